The tests that press controls as assistive technology would cover the three interface languages unevenly. Swatch presses run in English only. Each page button is pressed in a single language. The caption is read aloud only in Spanish. A circle, picture name or reading voice that is wrong in one of the untested combinations would go unnoticed by these tests, although a child using a screen reader depends on it. We want swatch presses, page-button presses and the caption's reading with sound on checked in English, Spanish and French. All existing checks must stay.

Three of the press tests depend on the interface language, but each samples it thinly. The swatch test has the rows top, middle and bottom, with no language among their data, and compares the circle's name with `pagetexts::currentColourName(Language::English, ...)`. The page-button test ties each button to one language: previous to English, next to Spanish and random to French. The caption test sets `sLanguage` to Spanish for both of its rows and expects the voice `"es"`.

The cause is the shape of the data. In the page-button test, language and button vary together, so three rows look like full coverage but fill only three of nine combinations. If the previous button left the picture with an English name in a French window, none of those rows would fail. The swatch and caption tests don't have a language column at all, so they cannot express the question.

For the swatches I add a `language` column and build the rows from `kLanguages`, the program's own table of interface languages. Its `name` field is documented as the value `sLanguage` holds, so it serves both as the row's data and as part of its tag. Nine rows come out of three lines in a loop. The expectation then uses `languageOf(language)` in place of the fixed `Language::English`, and the English rows check exactly what they check today.

Take swatch 12 in French. At present, the row called middle presses swatch 12 without choosing a language, and the fixture session starts in English, so only the English name of light blue is compared. With the new rows, "middle, French" sets `sLanguage` to French before `open()`, presses the same swatch, and compares the circle's name with what `currentColourName` gives for French and the selected colour. The colour, fill and tone checks run in that row as well.

For the page buttons I prefer nine written rows to a loop. The expected prefix is wording: `"Page %1: "` in English, `"Página %1: "` in Spanish and `"Page %1 : "` in French, with a space before the colon. Deriving it from `pagetexts::pictureName` would compare the program with itself and hide a mistake in that spacing. The three existing combinations stay in the table under longer tags, and the test body needs no change because it already takes its language and prefix from the row.

As an example, previous is now pressed only in English, where it must reach page 100 and the picture's name must begin with "Page 100: ". The new row "previous, Spanish" expects the same page and a name that begins with "Página 100: ". The random rows keep 0 as their target, which asks only that the book has left page 1, so pressing random in two more languages adds no dependence on which page comes up.

The caption test needs two more values per row, the language and the voice expected. The voice cannot simply be read from the `voice` field of `kLanguages`. That field is the name the program asks espeak-ng for, while `platform::lastSpeechVoice()` returns the language espeak-ng reports for the voice it used. For French the two differ: the table asks for "fr", and the speech header gives "fr-fr" as a reported value. So I write out "en-us", "es" and "fr-fr" in the rows, which also keeps the Spanish expectation exactly as it is.

Row order matters a little here, because `lastSpeechVoice()` describes the last text read and probably keeps its value from one row to the next. Since consecutive sound-on rows expect different voices, a value left over from the previous row cannot satisfy the next one. With only one sound-on row, as now, that question never arises. The wait of up to twenty seconds for speech to end still applies to every row, so one reading doesn't run into the next.

I keep a single sound-off row, in Spanish as before. Whether sound is off is a separate question from which voice reads, and the voice comparison sits behind `if (soundOn)`, so sound-off rows in the other languages would say little more. That row still carries "es" in the voice column because every column needs a value, and a comment says the value is compared only with sound on.

In the swatch and caption tests the language has to be set before `open()`, because the window takes its names and caption from `sLanguage` as it is built. Sound keeps its present place in each: on before opening for the swatches, and set after opening for the caption. The cost is a longer run, mostly from two more captions being read in full. `kLanguages` and `languageOf` come from the languages header, which the captions and page-texts headers already bring in, so no new include is needed. Someone who runs a single row by its tag will have to use the longer tags, but the test function names stay the same.

@@ -163,13 +163,19 @@
     void pressingASwatchSelectsItsColour_data()
     {
         QTest::addColumn<int>("swatch");
-        QTest::newRow("top") << 1;
-        QTest::newRow("middle") << 12;
-        QTest::newRow("bottom") << 20;
+        QTest::addColumn<QString>("language");
+        // The circle is named in the window's language, so each swatch is pressed in all three.
+        for (const LanguageInfo &row : kLanguages) {
+            QTest::addRow("top, %s", row.name) << 1 << row.name;
+            QTest::addRow("middle, %s", row.name) << 12 << row.name;
+            QTest::addRow("bottom, %s", row.name) << 20 << row.name;
+        }
     }
     void pressingASwatchSelectsItsColour()
     {
         QFETCH(int, swatch);
+        QFETCH(QString, language);
+        sLanguage = language;
         // Sound is on before the window opens so the press can set a tone.
         bSoundOn = true;
         const auto w = m_session->open();
@@ -181,7 +187,7 @@
         QCOMPARE(w->ovlCurrentColor()->fillColor(), QColor::fromRgb(w->cSelectedColor));
         QCOMPARE(iTone, palette::note(swatch));
         QCOMPARE(accessible::name(w->ovlCurrentColor()),
-            pagetexts::currentColourName(Language::English, w->cSelectedColor));
+            pagetexts::currentColourName(languageOf(language), w->cSelectedColor));
     }
 
     // Each page button, pressed the way assistive technology presses it, turns the page as a
@@ -194,12 +200,26 @@
         QTest::addColumn<int>("to"); // 0: any page but the first
         QTest::addColumn<QString>("picture"); // the page number, then the caption
         // From page 1, previous lands on page 100 and next on page 2.
-        QTest::newRow("previous") << "bbPrevious"
-                                  << "English" << 100 << "Page %1: ";
-        QTest::newRow("next") << "bbNext"
-                              << "Spanish" << 2 << "Página %1: ";
-        QTest::newRow("random") << "BevelButton1"
-                                << "French" << 0 << "Page %1 : ";
+        // Each button is pressed in every language; the prefixes are written out, not computed, so
+        // that the wording itself is checked.
+        QTest::newRow("previous, English") << "bbPrevious"
+                                           << "English" << 100 << "Page %1: ";
+        QTest::newRow("previous, Spanish") << "bbPrevious"
+                                           << "Spanish" << 100 << "Página %1: ";
+        QTest::newRow("previous, French") << "bbPrevious"
+                                          << "French" << 100 << "Page %1 : ";
+        QTest::newRow("next, English") << "bbNext"
+                                       << "English" << 2 << "Page %1: ";
+        QTest::newRow("next, Spanish") << "bbNext"
+                                       << "Spanish" << 2 << "Página %1: ";
+        QTest::newRow("next, French") << "bbNext"
+                                      << "French" << 2 << "Page %1 : ";
+        QTest::newRow("random, English") << "BevelButton1"
+                                         << "English" << 0 << "Page %1: ";
+        QTest::newRow("random, Spanish") << "BevelButton1"
+                                         << "Spanish" << 0 << "Página %1: ";
+        QTest::newRow("random, French") << "BevelButton1"
+                                        << "French" << 0 << "Page %1 : ";
     }
     void pressingAPageButtonTurnsThePage()
     {
@@ -232,15 +252,27 @@
     void pressingTheCaptionReadsItAloud_data()
     {
         QTest::addColumn<bool>("soundOn");
-        QTest::newRow("sound on") << true;
-        QTest::newRow("sound off") << false;
+        QTest::addColumn<QString>("language");
+        // As espeak-ng reports it, which for French is not the name the voice is asked for by;
+        // compared only with sound on.
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("sound on, English") << true << "English"
+                                           << "en-us";
+        QTest::newRow("sound on, Spanish") << true << "Spanish"
+                                           << "es";
+        QTest::newRow("sound on, French") << true << "French"
+                                          << "fr-fr";
+        QTest::newRow("sound off") << false << "Spanish"
+                                   << "es";
     }
     void pressingTheCaptionReadsItAloud()
     {
         QFETCH(bool, soundOn);
+        QFETCH(QString, language);
+        QFETCH(QString, voice);
         // Waits up to ten seconds for audio before any speech is checked.
         QVERIFY(platform::audio::waitUntilReady(std::chrono::seconds(10)));
-        sLanguage = QStringLiteral("Spanish");
+        sLanguage = language;
         const auto w = m_session->open();
         // Sound is set after opening, so it only governs the press of the caption.
         bSoundOn = soundOn;
@@ -251,7 +283,7 @@
         // speaking.
         QTRY_VERIFY_WITH_TIMEOUT(!platform::isSpeaking(), 20000);
         if (soundOn)
-            QCOMPARE(platform::lastSpeechVoice(), QStringLiteral("es"));
+            QCOMPARE(platform::lastSpeechVoice(), voice);
     }
 
     void pressingTheCircleOrALetterShowsItsHint_data()
